The tests barely pin down what the stored time shift does. The shift test stores one value, a day forward from one Sunday moment, and leaves out the seconds left in the week, the countdown text, and the week's start and end. Backward shifts are missing there, as is a shift that lands exactly on Monday 00:00. UtcNow, the local time conversions and the install day should also be shown to ignore the shift, and the end-of-day countdown to ignore it in both directions. A reset should be shown to clear the hour and minute offsets too.

The stored shift exists so that day and week changes can be tried without touching the device clock. Its main use is therefore to move the UTC clock across a Monday, in either direction. StoredShiftMovesTheShiftedClockOnly is the test that should guard this, and it tries one pair of values: a device clock at MONDAY - 30s and a stored shift of 86400 seconds.

With that pair the test checks GetSecondsSinceEpochUTC, GetDayOfWeekUTC and GetWeekSinceEpochUTC on the shifted side, and then GetDayUTC, GetDayLocal and GetSecondsSinceEpochLocal on the unshifted side. It says nothing about how long the week still lasts or where it starts and ends. An implementation could take the day of the week from the shifted clock and the week's remaining seconds from the device clock, and this test would still pass.

The present input shows how large that mistake would be. At Sunday 23:59:30 with a day stored, the shifted clock reads Monday 23:59:30, which is 86370 seconds into the week. The correct remainder is 604800 - 86370, or 518430 seconds, and the text is 6d 0h. A remainder taken from the device clock would be 30 seconds and read 30s. The present lines accept both results, while the new lines accept only the first.

The second weakness is direction. A negative shift is a legitimate value, since MINUTE_OFFSET and the other test offsets may be negative, yet the shift test never stores one. Going back across Monday is where an off-by-one in the week arithmetic would most likely show. From MONDAY with a shift of -1, I expect day 6, one second left, the text 1s, and a week that started at MONDAY - days(7).

The exact boundary deserves its own row as well. From MONDAY - 30s, a shift of 30 seconds lands on Monday 00:00:00. The remaining time there has to be the full 604800 seconds with the text 7d 0h, not zero. Together with the -1 row, this puts a shifted moment on both sides of the boundary at a distance of one second.

I turn the body of the shift test into a table, because every row asks the same questions of a different clock and shift. The original pair stays as the first row, and its six checks now run for every row, so nothing that is guarded today is lost. One further row moves back an hour into the previous week. The last row stays inside its week: Wednesday 12:00 plus 7200 seconds is Wednesday 14:00, with 381600 seconds left and the text 4d 10h.

I considered running the existing table of day and week positions under several shifts instead. That table mixes in operations on the position within the day, and their declarations do not say outright whether the shift applies to them. I prefer to expect only what is stated, so the new checks stay with the position in the week. The week number is still compared with GetWeekSinceEpoch, now given the row's own week start instead of always MONDAY.

A table of shifts needs a fresh start for each row, because the shift is kept in memory once it has been read. Storing another value alone would probably leave the earlier one in use. Relaunch already models a new launch by resetting DateTimeUtils and installing the clock again. I therefore add a small fixture method, LaunchWithShift, which stores the value and calls Relaunch, so a row cannot silently run with the shift of the row before it.

The other half of the contract is what the shift must leave alone. UtcNow, LocalNow and ToLocalTime serve services that keep their own time records, so a test shift that leaked into them would corrupt those records. I give them a separate test with localOffset at three hours. The device clock at Sunday 23:59:30 UTC is then Monday 02:59:30 locally, and both must hold with a day stored backward and with a day stored forward.

The install day belongs in the same test, because it rests on the local day number. For each shift I delete the stored InstallDay, ask for it, and expect the day of the unshifted local moment. Then I launch again with the opposite shift and expect GetPlayedDayCount to be 0. If the shift leaked into the local day, the two launches would lie two days apart, so the count could not stay at 0. Deleting the key first matters, because otherwise the second pass would only read what the first one recorded.

UntilEndOfDayCountsTheFractionalRestOfTheUnshiftedUtcDay already stores 7200 seconds to show that its countdown ignores the shift, but it does so forward only. I run the same rows with 7200 and with -7200. At midnight the expected text remains 24h 0m, whereas a countdown that used the shift would read 22h 0m for the first value and 2h 0m for the second. The comment there has to name both wrong answers, since it currently speaks of one shift.

The reset test has a smaller gap of the same kind. Before ResetTimeSpan it sets DAY_OFFSET alone and afterwards checks DAY_OFFSET alone, so a reset that forgot hours or minutes would pass and would spoil the next applied offset. I set all three and expect all three to be zero. I also read the day of the week around the reset. The 178200 seconds in use put Monday 00:00 into Wednesday, day 2, and the reset must bring it back to day 0. The first reading also shows that offsets which are only waiting do not count yet, because three more days would give a different day.

The comment at the top of the tests lists what the shift does not move. Once UtcNow and the install day are checked, that list is incomplete, so I name them there. The rest of the sentence still holds, including the countdown to the end of the day.

These are additional expectations of present behaviour, and nothing in the program itself changes. Every expected number is either written out or derived from the row's own values, not from a second call into the code under test, with the week number as the one exception. Each loop sets a trace with the row's name or the shift, so a failure says which combination broke. All the moments in the new shift rows are whole seconds, which keeps rounding out of the picture.

@@ -2,8 +2,8 @@
  * Checks the day, week, install day and duration arithmetic of DateTimeUtils against a clock that
  * the tests set by hand. The fixture installs a source that reads its now and localOffset, and a
  * stored number of seconds can shift the UTC clock on top of that. The shift moves the UTC seconds
- * and the position in the week, but not the day numbers since the epoch, the local clock or the
- * countdown to the end of the day. Weeks begin on Monday, which is day 0.
+ * and the position in the week, but not UtcNow, the day numbers since the epoch, the local clock,
+ * the install day or the countdown to the end of the day. Weeks begin on Monday, which is day 0.
  */
 #include "Utility/DateTimeUtils/DateTimeUtils.h"
 
@@ -45,6 +45,12 @@
     void Relaunch() {
         DateTimeUtils::Reset();
         InstallClock();
+    }
+
+    // A new launch that finds this many seconds of shift in storage.
+    void LaunchWithShift(int32_t shift) {
+        PlayerPrefs::SetInt(DateTimeUtils::TIME_OFFSET_KEY, shift);
+        Relaunch();
     }
 
     void InstallClock() {
@@ -124,9 +130,8 @@
 }
 
 TEST_F(DateTimeUtilsTest, UntilEndOfDayCountsTheFractionalRestOfTheUnshiftedUtcDay) {
-    // A shift of two hours is stored to show that this countdown ignores it; with the shift,
-    // midnight would read 22h 0m instead of 24h 0m.
-    PlayerPrefs::SetInt(DateTimeUtils::TIME_OFFSET_KEY, 7200);
+    // Every row runs with two hours of shift stored forward and then back, to show that this
+    // countdown ignores it; with the shift, midnight would read 22h 0m or 2h 0m instead of 24h 0m.
     // Parts of a second are cut, not rounded: 59.75 seconds left reads 59s, and at 11:30:00.25 the
     // remaining 12h 29m 59.75s reads 12h 29m. Hours are the largest unit, so a full day is 24h.
     const struct {
@@ -141,24 +146,70 @@
         {MONDAY - 3600s, "1h 0m"},
         {MONDAY + 11h + 30min + 250ms, "12h 29m"},
     };
-    for (const auto& c : cases) {
+    for (const int32_t shift : {7200, -7200}) {
+        SCOPED_TRACE(shift);
+        LaunchWithShift(shift);
+        for (const auto& c : cases) {
+            now = c.moment;
+            EXPECT_EQ(DateTimeUtils::GetUntilEndOfDayString(), c.text) << EpochSeconds(c.moment);
+        }
+    }
+}
+
+TEST_F(DateTimeUtilsTest, StoredShiftMovesTheShiftedClockOnly) {
+    // The first row turns Sunday 23:59:30 into Monday 23:59:30, which crosses into the next week, so
+    // a function that ignored the shift would give day 6 and week 2817. All rows but the last cross
+    // a Monday 00:00 or land on it.
+    const struct {
+        const char* name;
+        TimePoint moment;
+        int32_t shift;
+        int32_t dayOfWeek;
+        int32_t secondsLeftInWeek;
+        const char* untilEndOfWeek;
+        sys_days weekStart;
+    } cases[] = {
+        {"a day forward into the next week", MONDAY - 30s, 86400, 0, 604800 - 86370, "6d 0h", MONDAY},
+        {"forward to Monday 00:00:00", MONDAY - 30s, 30, 0, 604800, "7d 0h", MONDAY},
+        {"a second back from Monday 00:00:00", MONDAY, -1, 6, 1, "1s", MONDAY - days(7)},
+        {"an hour back into the week before", MONDAY + 30min, -3600, 6, 1800, "30m 0s", MONDAY - days(7)},
+        {"two hours forward within the week", MONDAY + days(2) + 12h, 7200, 2, 381600, "4d 10h", MONDAY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         now = c.moment;
-        EXPECT_EQ(DateTimeUtils::GetUntilEndOfDayString(), c.text) << EpochSeconds(c.moment);
-    }
-}
-
-TEST_F(DateTimeUtilsTest, StoredShiftMovesTheShiftedClockOnly) {
-    PlayerPrefs::SetInt(DateTimeUtils::TIME_OFFSET_KEY, 86400);
-    // The stored day turns Sunday 23:59:30 into Monday 23:59:30, which crosses into the next week,
-    // so a function that ignored the shift would give day 6 and week 2817.
+        LaunchWithShift(c.shift);
+        const int32_t weekStart = EpochSeconds(c.weekStart);
+        EXPECT_EQ(DateTimeUtils::GetSecondsSinceEpochUTC(), EpochSeconds(now) + c.shift);
+        EXPECT_EQ(DateTimeUtils::GetDayOfWeekUTC(), c.dayOfWeek);
+        EXPECT_EQ(DateTimeUtils::GetSecondsLeftUntilEndOfWeek(), c.secondsLeftInWeek);
+        EXPECT_EQ(DateTimeUtils::GetUntilEndOfWeekString(), c.untilEndOfWeek);
+        EXPECT_EQ(DateTimeUtils::GetStartSecondOfWeekUTC(), weekStart);
+        EXPECT_EQ(DateTimeUtils::GetEndOfWeekTimestamp(), weekStart + 604800);
+        EXPECT_EQ(DateTimeUtils::GetWeekSinceEpochUTC(), DateTimeUtils::GetWeekSinceEpoch(weekStart));
+        EXPECT_EQ(DateTimeUtils::GetDayUTC(), EpochDay(now));
+        EXPECT_EQ(DateTimeUtils::GetDayLocal(), EpochDay(now));
+        EXPECT_EQ(DateTimeUtils::GetSecondsSinceEpochLocal(), EpochSeconds(now));
+    }
+}
+
+TEST_F(DateTimeUtilsTest, StoredShiftLeavesTheDeviceClockAndTheInstallDayAlone) {
+    // Sunday 23:59:30 UTC is Monday 02:59:30 on a local clock three hours ahead.
     now = MONDAY - 30s;
-
-    EXPECT_EQ(DateTimeUtils::GetSecondsSinceEpochUTC(), EpochSeconds(now) + 86400);
-    EXPECT_EQ(DateTimeUtils::GetDayOfWeekUTC(), 0);
-    EXPECT_EQ(DateTimeUtils::GetWeekSinceEpochUTC(), DateTimeUtils::GetWeekSinceEpoch(EpochSeconds(MONDAY)));
-    EXPECT_EQ(DateTimeUtils::GetDayUTC(), EpochDay(now));
-    EXPECT_EQ(DateTimeUtils::GetDayLocal(), EpochDay(now));
-    EXPECT_EQ(DateTimeUtils::GetSecondsSinceEpochLocal(), EpochSeconds(now));
+    localOffset = 3h;
+    const TimePoint local = MONDAY + 2h + 59min + 30s;
+    for (const int32_t shift : {-86400, 86400}) {
+        SCOPED_TRACE(shift);
+        PlayerPrefs::DeleteKey("InstallDay");
+        LaunchWithShift(shift);
+        EXPECT_EQ(DateTimeUtils::UtcNow().time_since_epoch(), now.time_since_epoch());
+        EXPECT_EQ(DateTimeUtils::LocalNow().time_since_epoch(), local.time_since_epoch());
+        EXPECT_EQ(DateTimeUtils::ToLocalTime(now).time_since_epoch(), local.time_since_epoch());
+        EXPECT_EQ(DateTimeUtils::GetInstallDayLocal(), EpochDay(local));
+        // Launched again with the opposite shift, the game is still in its install day.
+        LaunchWithShift(-shift);
+        EXPECT_EQ(DateTimeUtils::GetPlayedDayCount(), 0);
+    }
 }
 
 TEST_F(DateTimeUtilsTest, AppliedOffsetsAddToTheStoredShiftAndAResetLastsOneLaunch) {
@@ -181,8 +232,14 @@
     // The reset clears the pending offset and the shift in use but leaves 178200 in storage, so
     // the shift comes back at the next launch.
     DateTimeUtils::DAY_OFFSET = 3;
+    DateTimeUtils::HOUR_OFFSET = 4;
+    DateTimeUtils::MINUTE_OFFSET = 5;
+    EXPECT_EQ(DateTimeUtils::GetDayOfWeekUTC(), 2) << "pending offsets do not count yet";
     DateTimeUtils::ResetTimeSpan();
     EXPECT_EQ(DateTimeUtils::DAY_OFFSET, 0);
+    EXPECT_EQ(DateTimeUtils::HOUR_OFFSET, 0);
+    EXPECT_EQ(DateTimeUtils::MINUTE_OFFSET, 0);
+    EXPECT_EQ(DateTimeUtils::GetDayOfWeekUTC(), 0);
     EXPECT_EQ(DateTimeUtils::GetSecondsSinceEpochUTC(), EpochSeconds(now));
     EXPECT_EQ(PlayerPrefs::GetInt(DateTimeUtils::TIME_OFFSET_KEY), 178200);
 
